A visible top-level browser window opens exactly where its CefWindowInfo says, even when no monitor covers that place. This happens easily when a client restores a saved position after a second monitor has been unplugged or the resolution has changed: the browser runs, but the user cannot see its window. Such a window should open inside the work area of the nearest monitor, keeping its requested size unless that area is smaller. Child windows, hidden windows, placements left to the system and windows that are at least partly on a monitor should open as requested.

Launch hands the caller's CefWindowInfo straight to BrowserWindow::Create and checks only whether a window came back. A window that lies outside every monitor is still created successfully, so Launch continues to LaunchRenderer and returns true. The client gets a working browser that the user cannot see. The coordinates often come from outside the engine: a client can fill in the record itself, and OnBeforePopup lets it change the one used for a pop-up. A position saved while another monitor was attached is an ordinary way to end up there.

I want to correct the placement before the window exists. The alternative is to let BrowserWindow::Create finish and then call SetWindowPos on the handle, but a window created with WS_VISIBLE would then be shown in the wrong place first and would get additional move and size messages. Launch receives the record by const reference, so I work on a copy and leave the caller's record untouched. PlaceOnScreen returns that copy, and Launch passes it on. The failure check after the call keeps its meaning.

The correction has to be narrow, because most placements are legitimate. IsOffScreen first rejects windows with WS_CHILD, since their coordinates are relative to the parent and comparing them with monitor rectangles would be meaningless. It also rejects windows without WS_VISIBLE: a client may create a hidden window anywhere and position it before showing it. A visible window that a client parks off-screen on purpose does move now. That is a change such a client would notice, and creating the window hidden avoids it.

CW_USEDEFAULT needs care, because SetAsPopup puts it in all four fields. As an int it is the most negative value, so treating it as a real coordinate would make a default pop-up look far off-screen. I compare x and y with it explicitly. For width and height, the test for values of zero or less covers it and also excludes empty sizes, for which there is no visible area to judge. These checks come before the rectangle is built, so the sums in WindowRect never include the special value.

For the decision itself, MonitorFromRect with MONITOR_DEFAULTTONULL returns null only when the rectangle intersects no monitor. This is better than comparing with the bounding box of the virtual screen, because monitors of different sizes leave gaps inside that box. A window that is partly on a monitor keeps its position and size, which respects users who deliberately let a window hang over an edge.

To move the window, I ask for the nearest monitor and use rcWork rather than rcMonitor, so that the taskbar does not cover the result. The size is limited to the work area first and the position is clamped afterwards. In that order, the upper bound given to std::clamp is never below the lower one. If GetMonitorInfoW fails, the requested placement is used unchanged, because a missing monitor description is no reason to refuse a browser.

Take one monitor with a work area from (0, 0) to (1920, 1040). A visible top-level window at x 2500, y 100 with size 800 by 600 is passed on with x 2500 today and is out of sight. With the change its x becomes 1120, while y and the size stay as they are. A window at (-3000, -50) with size 2200 by 1200 ends at x -800, so it is also off-screen. It becomes 1920 by 1040 at (0, 0).

A test should create a visible top-level browser far beyond the virtual screen and check that GetWindowRect lies within the nearest work area. It should read that area from GetMonitorInfoW instead of assuming a resolution. Further cases should pin down that a partly visible window, a child window and a hidden off-screen window keep their requested coordinates, and that SetAsPopup defaults still leave the placement to the system. I still have to check whether BrowserWindow::Create adjusts the style or coordinates itself; it probably passes them on to CreateWindowExW.

@@ -3,7 +3,8 @@
  * renderer callbacks are posted to the message loop and look the browser up by id, so work for an
  * unregistered browser is dropped. Create queues AfterCreated, starts fetching the URL, opens the
  * window and renderer, then registers. Closing runs through RunClose, the window's destruction,
- * OnWindowDestroyed and a posted Unregister.
+ * OnWindowDestroyed and a posted Unregister. Launch moves a visible top-level window that would
+ * open outside every monitor onto the nearest one.
  */
 #include "engine/browser/Browser.h"
 
@@ -18,6 +19,8 @@
 #include "engine/ipc/PayloadWriter.h"
 #include "engine/ipc/RendererHost.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -33,6 +36,48 @@
             }
         }
     });
+}
+
+RECT WindowRect(const CefWindowInfo& info)
+{
+    return RECT{info.x, info.y, info.x + info.width, info.y + info.height};
+}
+
+// Whether `info` places a visible top-level window outside every monitor.
+bool IsOffScreen(const CefWindowInfo& info)
+{
+    // A child's coordinates are relative to its parent; a hidden window may still be moved.
+    if ((info.style & WS_CHILD) != 0 || (info.style & WS_VISIBLE) == 0) {
+        return false;
+    }
+    // CW_USEDEFAULT, a negative number, leaves the position or the size to the system.
+    if (info.x == CW_USEDEFAULT || info.y == CW_USEDEFAULT || info.width <= 0 || info.height <= 0) {
+        return false;
+    }
+    const RECT wanted = WindowRect(info);
+    return ::MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// A copy of `info` in which an off-screen window lies in the work area of the nearest monitor,
+// shrunk where it is larger than that area. Any other placement is kept.
+CefWindowInfo PlaceOnScreen(const CefWindowInfo& info)
+{
+    CefWindowInfo placed = info;
+    if (!IsOffScreen(info)) {
+        return placed;
+    }
+    const RECT wanted = WindowRect(info);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return placed;
+    }
+    const RECT& work = monitor.rcWork;
+    placed.width = std::min<int>(info.width, work.right - work.left);
+    placed.height = std::min<int>(info.height, work.bottom - work.top);
+    placed.x = std::clamp<int>(info.x, work.left, work.right - placed.width);
+    placed.y = std::clamp<int>(info.y, work.top, work.bottom - placed.height);
+    return placed;
 }
 
 } // namespace
@@ -72,7 +117,8 @@
 
 bool Browser::Launch(const CefWindowInfo& windowInfo)
 {
-    m_window = BrowserWindow::Create(*this, windowInfo);
+    // A position saved for a monitor that is gone would open the window out of the user's sight.
+    m_window = BrowserWindow::Create(*this, PlaceOnScreen(windowInfo));
     if (!m_window) {
         return false;
     }
